Preference definition records can carry the bare word #NULL# where a value is missing, in the same family as the #TRUE# and #FALSE# words that number fields already accept. Today that word in a number field makes the whole record unreadable, and in a text field it is taken as literal text, so a missing id or default value appears as "#NULL#". A bare #NULL#, in any letter case, should read as an empty text in text fields and as 0 in number fields. The same word between double quotes must keep its present meaning.

The number fields of a record already understand two bare words. In integerField, #TRUE# gives -1 and #FALSE# gives 0, both compared without regard to case, and an empty field also gives 0. The word for a missing value, #NULL#, is probably written by the same kind of delimited-text writer, but nothing here recognises it. The text fields have no such handling at all, because fromRecordLine copies each view into the definition with toString().

This has two different effects. In a number field, #NULL# matches neither word and is not empty, so it reaches toInt, which cannot convert it and leaves ok false. The field then counts as unreadable, and fromRecordLine returns std::nullopt for the whole record. In a text field nothing fails, which is arguably worse: the record is accepted with the six characters of #NULL# as its value. The header says that an empty id marks a title line, so a title line written with a missing id is read as an ordinary preference whose id is "#NULL#".

Take the line #NULL#,"General",1,"Title",#NULL#,"","T","",0,#NULL#,"","",0,0 as an example. Its visible field holds the bare word, so today the result is std::nullopt. With the new reading, id and defaut are empty, visible is 0, and niv is still 1. If visible is 1 instead, today's result is a definition whose id and defaut are both "#NULL#", while the new result has both empty and visible equal to 1.

I choose 0 and the empty text because the definition has no way to express a missing value: its numbers are plain int members and its texts are plain QString members. An empty number field already reads as 0, so a missing number gets the same result as a blank one. Turning the members into optionals would change the struct for its callers and gain little, since an empty id already has a meaning of its own.

The quoted flag in Field is what makes this safe. A text that really consists of "#NULL#" between double quotes must stay that text, and a quoted number field must still be refused. I therefore put the comparison into one small helper, isMarker, which checks the flag as well as the word, and I use it for all three words. In integerField the flag has already been checked before the comparisons, so #TRUE# and #FALSE# keep their results there. Replacing the word inside splitFields would be shorter, but the splitter would then have to decide what a value means, and that belongs to the functions that interpret a field.

For the text side I add textField, and fromRecordLine uses it for all nine text members. Handling only id and defaut would leave the same word showing up in note or format. The bare words #TRUE# and #FALSE# in a text field stay literal text, because there is no obvious empty or default reading for them and this need is only about missing values.

Callers see the difference in two ways. PreferenceDefinitionFile.cpp passes lines to fromRecordLine, so records that were refused because of #NULL# in a number field now come through, provided their other fields are readable. It also writes records with toRecordLine, so a text that came from a bare #NULL# is saved as an empty quoted text, and a number that came from it is saved as 0. Reading those saved values gives the same definition again, so I see no need to write the word back. A file that relies on a bare #NULL# as real text would lose it, but that seems unlikely when texts are normally written between quotes.

Tests should pin down a record with #NULL# in a text field and in a number field, and a lower-case #null# in each. They should also check that "#NULL#" between quotes still gives the literal text in a text field and still makes the record unreadable in a number field. Finally, a record with #TRUE# and #FALSE# in number fields should still give -1 and 0, since those comparisons now go through the helper.

@@ -11,6 +11,13 @@
     QStringView text;
     bool quoted = false;
 };
+
+// True for a bare word such as #TRUE#, #FALSE# or #NULL#, in any letter case. Between quotes the
+// same word is plain text.
+bool isMarker(const Field& f, QLatin1String word)
+{
+    return !f.quoted && f.text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // A record holds fourteen fields; one more is enough to tell a longer record.
 constexpr int MaxFields = 15;
@@ -57,15 +64,24 @@
     if (f.quoted)
         return std::nullopt;
     const QStringView t = f.text;
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+    if (isMarker(f, QLatin1String("#TRUE#")))
         return -1;
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 || t.isEmpty())
+    // A missing value counts as 0, like an empty field.
+    if (isMarker(f, QLatin1String("#FALSE#")) || isMarker(f, QLatin1String("#NULL#")) || t.isEmpty())
         return 0;
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The text of a field; a missing value reads as an empty text.
+QString textField(const Field& f)
+{
+    if (isMarker(f, QLatin1String("#NULL#")))
+        return QString();
+    return f.text.toString();
 }
 
 QString quoted(const QString& text)
@@ -108,18 +124,18 @@
     if (!niv || !modifiable || !visible || !parPoste || !tester)
         return std::nullopt;
     PreferenceDefinition d;
-    d.id = f[0].text.toString();
-    d.section = f[1].text.toString();
+    d.id = textField(f[0]);
+    d.section = textField(f[1]);
     d.niv = *niv;
-    d.nom = f[3].text.toString();
-    d.defaut = f[4].text.toString();
-    d.format = f[5].text.toString();
-    d.type = f[6].text.toString();
-    d.condition = f[7].text.toString();
+    d.nom = textField(f[3]);
+    d.defaut = textField(f[4]);
+    d.format = textField(f[5]);
+    d.type = textField(f[6]);
+    d.condition = textField(f[7]);
     d.modifiable = *modifiable;
     d.visible = *visible;
-    d.note = f[10].text.toString();
-    d.recherche = f[11].text.toString();
+    d.note = textField(f[10]);
+    d.recherche = textField(f[11]);
     d.parPoste = *parPoste;
     d.tester = *tester;
     return d;
